When `segment` runs into its article limit, its messages can mislead. If the graphies overflow their zone, the automatic retry announces that the text has too many articles, which is not the cause. If `--maxart` is already at its highest accepted value, the final error still says to raise it. The retry should state the limit really exceeded, and the final error should give advice the user can follow.

Two different failures lead to the automatic second segmentation: `limitReached` is true for `SegmCode::TropDArticles` and for `SegmCode::ZonePleine`. The line written to stderr before the retry knows only the first of them and always says that the text exceeds the limit of `options.maxart` articles. The final errors further down do distinguish the two codes, so the retry notice can contradict the error that follows it. Those final errors have a weakness of their own: both end with "augmentez --maxart (MAXART)" whatever `maxart` is, although the option accepts nothing above `kMaxartLimite`, which is 4999741.

Take a text with 50000 distinct articles averaging 90 bytes, run without `--maxart`. Its graphies need about 4500000 bytes and the zone holds 40 × 100000, so the first run probably ends with `ZonePleine`. Today the user reads "le texte dépasse la limite de 100000 articles", which is false, since the text has half that many. With the change the notice says "les graphies du texte dépassent la zone de 40 × 100000 octets", followed by the same "nouvelle segmentation avec --maxart" and the proposed value. For `TropDArticles` the notice keeps its present wording.

The second example is `--maxart 4999741` on a text that still has too many articles. Today the error ends with "augmentez --maxart (MAXART)", and a user who obeys gets a usage error for a value out of range. The new ending says that the option is already at its maximum and suggests segmenting the text in several parts. With `--maxart 5000` the ending stays "augmentez --maxart (MAXART)", because the comparison is `maxart < kMaxartLimite`. The test uses `maxart` rather than the option's text because `maxart` follows the retried limit, so a default run whose retry reached the maximum also gets the right advice.

I consider printing `r.message` in place of these texts, as the branch for other failures does. That message comes from the segmentation itself, which probably knows nothing of the command's options, and it would change wording that scripts may already match. Choosing the ending once in `conseil` keeps both final errors consistent and leaves their first halves untouched. For the notice, I read the cause of the first run into `zonePleine` before `r` is replaced by the second result. The condition for retrying, the proposed limit and the `kExitInput` status do not change.

The comment that promises a request for a larger `--maxart` after a raised limit is no longer always true, so it has to be reworded. A test should pin down the retry notice for a text with few but long graphies, and check that the notice for too many articles is unchanged. The message at 4999741 needs a very large text, so it is probably better checked by reading than by a routine test. An explicit small `--maxart` should still produce the present advice.

@@ -244,7 +244,8 @@
     const std::string traceFailure = r.traceErreur;
     // The default limit is a guess: a text over it is segmented again, once, with the limit
     // the desktop program would propose. An explicit --maxart is kept.
-    const bool limitReached = r.code == SegmCode::TropDArticles || r.code == SegmCode::ZonePleine;
+    const bool zonePleine = r.code == SegmCode::ZonePleine;
+    const bool limitReached = r.code == SegmCode::TropDArticles || zonePleine;
     // Only the default limit is retried, and at most once. A run with an explicit --maxart that
     // hits the limit is reported as it is.
     if (limitReached && !args.value("--maxart")) {
@@ -252,8 +253,14 @@
         // A proposal that is not larger than the current limit skips the retry and leads to the
         // error messages below.
         if (proposed > options.maxart) {
-            std::cerr << "morvix-cli: le texte dépasse la limite de " << options.maxart
-                      << " articles : nouvelle segmentation avec --maxart " << proposed << '\n';
+            // The notice names what the first run exceeded: the graphies may fill their zone
+            // long before the articles reach their limit.
+            const std::string premiere = std::to_string(options.maxart);
+            const std::string cause =
+                zonePleine ? "les graphies du texte dépassent la zone de 40 × " + premiere + " octets"
+                           : "le texte dépasse la limite de " + premiere + " articles";
+            std::cerr << "morvix-cli: " << cause << " : nouvelle segmentation avec --maxart "
+                      << proposed << '\n';
             options.maxart = proposed;
             // maxart follows the retried limit so that the messages below quote the limit actually
             // used.
@@ -264,15 +271,19 @@
         }
     }
     warnTrace(r.traceErreur.empty() ? traceFailure : r.traceErreur);
+    // A larger --maxart is advised only while the option accepts one.
+    const std::string conseil =
+        maxart < kMaxartLimite ? "augmentez --maxart (MAXART)"
+                               : "--maxart (MAXART) est déjà à son maximum, segmentez le texte en "
+                                 "plusieurs parties";
     // Example: if the default limit was raised once and is still exceeded, the message quotes the
-    // raised value and asks for a larger --maxart.
+    // raised value, followed by the advice that suits it.
     if (r.code == SegmCode::TropDArticles)
         return fail(kExitInput, "le texte compte plus de " + std::to_string(maxart) +
-                                    " articles distincts : augmentez --maxart (MAXART)");
+                                    " articles distincts : " + conseil);
     if (r.code == SegmCode::ZonePleine)
         return fail(kExitInput, "les graphies du texte dépassent la zone de 40 × " +
-                                    std::to_string(maxart) +
-                                    " octets : augmentez --maxart (MAXART)");
+                                    std::to_string(maxart) + " octets : " + conseil);
     // Any other failure prints the segmentation's own message.
     if (!r.ok())
         return fail(kExitInput, r.message);
